The window is fitted to the screen only around the time it first appears. If the screen's available area shrinks later, or the user drags the window to a smaller monitor, its lower or right part ends up out of reach. A window that was cut down for a small screen also stays cut down after it moves to a large one. The window should follow such changes while it is in use: shrink and scroll where it no longer fits, and return to its designed size where it does. It should not jump during a drag, and the focused control should keep the focus.

The window has a designed client area of 10920 by 9375 twips, which at 15 twips per pixel is 728 by 625 pixels. PlaceOnScreen measures the frame, asks FitOnScreen for a size and a corner, and moves the content into a scroll area when the result says so. The arithmetic is fine. The weakness is when it runs.

FormWidget::event sets m_framed and queues a single call of FitFrameOnScreen. Since m_framed is never reset in those lines, that route is used once. ShowCentred places the window too, but it belongs to showing it. Nothing in FormWidget reacts when the available area changes under a shown window, or when the window lands on another monitor.

Take a frame of 8 pixels left, right and below, and 31 pixels above, so that the framed window measures 744 by 664. On an area of 1920 by 1040 it fits. If the area then becomes 1024 by 560, the present code leaves the client area at 728 by 625, and at least 104 pixels of the frame's height lie outside the area. The size is fixed, so the user cannot shrink the window to get at the controls there.

With the change, the same event makes the form compute the fit again. By the contract of FitOnScreen, the client height becomes 560 minus 39, which is 521. With a scroll bar 17 pixels wide, the client width may grow to 745, and there is room for that. Because 745 by 521 differs from the current 728 by 625, the window is placed again with scrolling content. When the area returns to 1920 by 1040, the fit yields 728 by 625 once more and the window grows back.

Qt already reports both causes. QWindow::screenChanged tells that the window belongs to another screen, and QScreen::availableGeometryChanged tells that the area of one screen has changed. The QWindow exists only once the widget has been created natively, so I connect at the first Show event. The area connection has to move along with the window, so I keep its QMetaObject::Connection and disconnect it before watching the next screen. Otherwise a monitor the window has left would still trigger fits.

The tempting shortcut is to call FitFrameOnScreen from those signals. Its purpose is to place the window again when the frame sticks out of the area, and that is the wrong test after a drag. A window that crosses from one monitor to the next sticks out of both for a while, and a user may well leave it hanging over an edge on purpose. It would also be no help for growing back, since a window that was cut down lies neatly inside a larger area.

The better question is whether the current size is the one this screen calls for. The client size from FitOnScreen depends on the designed size, the frame, the area and the scroll bar width, so comparing it with size() answers for shrinking and growing alike. If a window of 728 by 625 goes from one large monitor to another, the sizes are equal and it stays exactly where the user dropped it.

Size alone misses one case: an area that gets smaller but is still large enough, while the window sits near the edge that moved. For this I remember the area last known and note whether the frame lay inside it when the change arrived. If it did and no longer does, the window is placed again. A window that already stuck out is left alone, unless no part of it touches the area any more, in which case nobody could reach it.

Timing matters as much as the test. screenChanged can arrive in the middle of a title bar drag, and resizing then would fight the window manager. So a fit is only marked as due and a single-shot timer of 250 milliseconds is started, which every Move event restarts while the fit is due. A user who holds the window still for that long in mid-drag can still see it resized, but only if its size is wrong for the screen it is on, and I accept that.

A minimised or hidden window has no useful place to correct. Refit returns early for it without clearing the due flag, and the next Show or WindowStateChange event starts the timer again. The correction therefore comes after the window is back, not while it sits in the task bar.

Placing the window during use brings a second problem. PutContentIntoScrollArea moves every child except the map window to a new parent, and Qt hides a widget when it is reparented, so the control the user is typing in loses the focus. I take the focus off explicitly before the move and give it back afterwards. Clearing it first keeps the focus from wandering through other controls as their neighbours are hidden. The focused text box probably still raises LostFocus and GotFocus once each, which amounts to leaving the box and coming back.

For the focus to return, the scroll area has to be visible, and a child created in a window that is already shown starts out hidden. I therefore show it explicitly instead of relying on the layout to do so later. Before the window's first show that call only marks the child to appear along with its parent. After a later fit, the form also scrolls the focused control into view, because it may now lie below the visible part.

The new state goes into FormWidget, which is defined in this source file and is a friend of QtMainWindow, so the class declaration stays as it is. Refit needs the same frame margins and the same FitOnScreen call as PlaceOnScreen. I put both into small helpers ahead of FormWidget and have PlaceOnScreen use them, so that the size that is compared and the size that is applied cannot drift apart. kClientSize has to move up with them.

A test can pin this down without a second monitor. It shows the window on a screen that is large enough, gives the widget a smaller fixed size, emits availableGeometryChanged on its screen with the unchanged area, and waits longer than 250 milliseconds. The client size must be 728 by 625 again. A second case moves the window partly over an edge at its proper size, emits the same signal and expects the position to stay. The drag itself and the focus across a real shrink still have to be checked by hand on two monitors of different size.

@@ -18,12 +18,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace kestrel {
+
+namespace {
+
+// The window's client area in twips: 10920 x 9375.
+constexpr QSize kClientSize(kFormPlace.width / kTwipsPerPixel, kFormPlace.height / kTwipsPerPixel);
+
+// How long the window must rest after its screen has changed before it is fitted again.
+constexpr int kRefitDelayMs = 250;
+
+// The widths of the frame around w; all 0 while it has none.
+QMargins FrameMargins(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect client = w.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Where the form w goes in the available area, and how large it is there.
+ScreenFit FitForm(const QWidget& w, const QRect& available) {
+    return FitOnScreen(kClientSize, FrameMargins(w), available,
+                       w.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+} // namespace
 
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget(QtMainWindow& window) : m_window(window) {}
+    explicit FormWidget(QtMainWindow& window) : m_window(window) {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kRefitDelayMs);
+        connect(&m_refit, &QTimer::timeout, this, [this] { Refit(); });
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -44,6 +73,13 @@
             m_framed = true;
             QTimer::singleShot(0, this, [this] { m_window.FitFrameOnScreen(); });
         }
+        if (type == QEvent::Show)
+            FollowScreen();
+        // A window that is being dragged is fitted once it rests, a minimised or hidden one once
+        // it is back.
+        if (m_refitDue && (type == QEvent::Move || type == QEvent::Show ||
+                           type == QEvent::WindowStateChange))
+            m_refit.start();
         return handled;
     }
     void closeEvent(QCloseEvent* event) override {
@@ -57,17 +93,65 @@
     }
 
 private:
+    // From the first show on, the window is fitted again when it comes to another screen or the
+    // available area of its screen changes.
+    void FollowScreen() {
+        QWindow* handle = windowHandle();
+        if (m_following || handle == nullptr)
+            return;
+        m_following = true;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchArea(screen);
+            RefitSoon();
+        });
+        WatchArea(handle->screen());
+    }
+    void WatchArea(QScreen* screen) {
+        disconnect(m_areaWatch);
+        if (screen == nullptr)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) {
+                                  if (m_area.contains(frameGeometry()))
+                                      m_wasInside = true;
+                                  m_area = area;
+                                  RefitSoon();
+                              });
+    }
+    void RefitSoon() {
+        m_refitDue = true;
+        m_refit.start();
+    }
+    void Refit() {
+        const QScreen* current = screen();
+        if (current == nullptr || !isVisible() || isMinimized())
+            return; // still due
+        const QRect area = current->availableGeometry();
+        // A window that the user has pushed over an edge stays there, as long as some of it is
+        // in the area; one that the change itself has left outside is brought back.
+        const bool misplaced = m_wasInside ? !area.contains(frameGeometry())
+                                           : !area.intersects(frameGeometry());
+        m_refitDue = false;
+        m_wasInside = false;
+        if (!misplaced && FitForm(*this, area).client == size())
+            return;
+        m_window.PlaceOnScreen(area);
+        if (m_window.m_scroll != nullptr)
+            if (QWidget* focus = focusWidget())
+                m_window.m_scroll->ensureWidgetVisible(focus);
+    }
+
     QtMainWindow& m_window;
     bool m_painted = false;
     bool m_framed = false;
+    bool m_following = false;
+    bool m_refitDue = false;
+    bool m_wasInside = false; // the frame lay in the available area before that changed
+    QRect m_area;             // the available area of the window's screen, as last known
+    QMetaObject::Connection m_areaWatch;
+    QTimer m_refit;
 };
-
-namespace {
-
-// The window's client area in twips: 10920 x 9375.
-constexpr QSize kClientSize(kFormPlace.width / kTwipsPerPixel, kFormPlace.height / kTwipsPerPixel);
-
-} // namespace
 
 QFont QtMainWindow::ControlFont() {
     // Stands in for MS Sans Serif 8.25 pt. The designed places fit its narrow letters, so fonts
@@ -220,12 +304,8 @@
 
 void QtMainWindow::PlaceOnScreen(const QRect& available) {
     QWidget& w = *m_widget;
-    const QRect frame = w.frameGeometry();
-    const QRect client = w.geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    const ScreenFit fit = FitOnScreen(kClientSize, margins, available,
-                                      w.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const QMargins margins = FrameMargins(w);
+    const ScreenFit fit = FitForm(w, available);
     if (fit.scrolled && m_scroll == nullptr)
         PutContentIntoScrollArea();
     w.setFixedSize(fit.client);
@@ -234,6 +314,11 @@
 
 void QtMainWindow::PutContentIntoScrollArea() {
     QWidget& w = *m_widget;
+    // A control loses the focus when it changes its parent: it is taken off first, so that it
+    // does not wander through the other controls, and given back at the end.
+    QWidget* focus = w.focusWidget();
+    if (focus != nullptr)
+        focus->clearFocus();
     auto* content = new QWidget;
     content->setFixedSize(kClientSize);
     // The controls keep their designed places and their order, on a page that scrolls.
@@ -251,6 +336,9 @@
     auto* layout = new QVBoxLayout(&w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    m_scroll->show(); // the window may be shown already
+    if (focus != nullptr)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kestrel
